Some freshness checks in the LiveReading tests would still pass if the rule they name were broken. The "no poll has succeeded yet" check holds just because the fake steady time is already past the stale window. The claim that age counts from the poll, not the observation, is checked with both at the same moment. The message case never shows that a weight would be fresh in its place, and the one-second floor is checked only with the default period. Clients rely on freshness to trust a weight, so these tests should fail when one of those rules breaks.

The weak point is that several freshness tests reach the expected answer for a reason other than the one they name. FakeReadingClock starts steady at 5000. In the header, lastSuccessMs_ starts at 0 and succeeded_ starts at false. The test with a 500 ms period expects Fresh() to be false before any poll. If Fresh() ignored succeeded_ and only compared times, it would compute an age of 5000 - 0, which is 5000 ms. That is beyond the 1500 ms window, so the check would still pass.

Starting the fake clock at 400 removes that accident. Without a successful poll, a purely time-based Fresh() would see an age of 400 ms, inside even the 1000 ms minimum window, and would wrongly say fresh. The existing expectation then really depends on a poll having succeeded. I prefer changing the starting value to moving the clock in one test, because every test in the fixture then starts from a time that does not hide this mistake. The other steps in these tests are relative additions to steady, so they do not depend on 5000.

The same test also says that time is measured from the last PollSucceeded and not from the observation, yet both calls happen at the same steady time. An implementation that took its timestamp in Observe would give the same result at 1500 ms. I put 700 ms between the two calls. The observation is then at 400 and the poll at 1100. After another 1500 ms the clock reads 2600, so the age is 1500 ms from the poll but 2200 ms from the observation. Fresh() must be true there, and only the poll-based rule gives that. One millisecond later it must be false.

During the 700 ms wait I also expect Fresh() to be false, since passing time is no substitute for a poll. Once the reading is stale, I observe a different weight, check that it arrives as a second change, and expect the reading to remain stale. This covers the opposite confusion, where a new change would be treated as proof that the polls work. The PollSucceeded that follows then has to be what restores freshness.

The floor test calls SetPollPeriod(100), but 100 is also the default value of pollPeriodMs_. Taken alone, that test cannot tell a working setter from one that does nothing. Setting 500 first and requiring 1500 from StaleAfterMs() makes the later 100 matter, because the result has to come back down to 1000. I also want the edge of the floor checked. A period of 333 gives 999 ms, which is raised to 1000, while 334 gives 1002 ms, which stands as it is. A fixed 1000 ms for every period below 500 would fail at 334.

The message test has no control case. It observes a message, reports a good poll and expects false, but it never establishes that a weight would be fresh under the same conditions. I start with a weight and a good poll and require Fresh() to be true. Replacing the weight with a message must make it false at once, and another good poll must leave it false.

The return of the weight deserves a check too. The second poll comes 900 ms after the first, while the message is showing. The weight then comes back and another 900 ms pass. The age is 900 ms from the second poll but 1800 ms from the first, so with the 1000 ms window the reading is fresh only if the poll made during the message counted. The header describes freshness as no message in place of the weight plus a recent successful poll, so this follows from its contract.

All of this belongs in the tests, and LiveReading itself needs no change for it. I have not confirmed the bodies of Fresh(), Observe and PollSucceeded, but the fields and comments in the header make it probable that they already follow these rules. The existing expectations all stay, including both exact window boundaries, and running the suite should confirm the new ones.

@@ -18,7 +18,9 @@
 public:
     std::int64_t SteadyMs() override { return steady; }
     std::int64_t WallMs() override { return wall; }
-    std::int64_t steady = 5000;
+    // Starts inside the shortest stale window (1000 ms), so a reading without a good poll cannot
+    // look stale merely because the clock is already far from zero.
+    std::int64_t steady = 400;
     std::int64_t wall = 1'765'000'000'000;
 };
 
@@ -90,18 +92,38 @@
     reading.Observe(Weight(12.5, -5002, "12,5"));
     EXPECT_FALSE(reading.Fresh()) << "no poll has succeeded yet";
 
+    // The poll comes 700 ms after the observation, so counting from the wrong one of the two
+    // gives a wrong answer below.
+    clock.steady += 700;
+    EXPECT_FALSE(reading.Fresh()) << "waiting does not stand in for a poll";
     reading.PollSucceeded();
     // Time is measured from the last PollSucceeded, not from the observation.
     clock.steady += 1500;
     EXPECT_TRUE(reading.Fresh());
     clock.steady += 1;
     EXPECT_FALSE(reading.Fresh());
+    // A new weight is a change, but it does not stand in for a poll either.
+    reading.Observe(Weight(12.6, -5002, "12,6"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(reading.Fresh());
     reading.PollSucceeded();
     EXPECT_TRUE(reading.Fresh());
 }
 
-// Three periods of 100 make 300 ms, which is raised to the 1000 ms floor.
+// Three periods of 333 make 999 ms, which is raised to the floor; three of 334 make 1002 ms,
+// which is already above it.
+TEST_F(LiveReadingTest, TheOneSecondFloorGivesWayToThreeLongerPeriods) {
+    reading.SetPollPeriod(333);
+    EXPECT_EQ(reading.StaleAfterMs(), 1000);
+    reading.SetPollPeriod(334);
+    EXPECT_EQ(reading.StaleAfterMs(), 1002);
+}
+
+// Three periods of 100 make 300 ms, which is raised to the 1000 ms floor. 100 is also the
+// default period, so a longer one is set first to show that the setting takes effect.
 TEST_F(LiveReadingTest, FastPollsStayFreshForAtLeastOneSecond) {
+    reading.SetPollPeriod(500);
+    ASSERT_EQ(reading.StaleAfterMs(), 1500);
     reading.SetPollPeriod(100);
     EXPECT_EQ(reading.StaleAfterMs(), 1000);
     reading.Observe(Weight(1, -5002, "1"));
@@ -112,11 +134,23 @@
     EXPECT_FALSE(reading.Fresh());
 }
 
-// A good poll does not make a message fresh.
+// A good poll does not make a message fresh. The weight before and after the message is fresh,
+// so the message alone is what makes the difference.
 TEST_F(LiveReadingTest, AMessageIsNeverFresh) {
+    reading.Observe(Weight(12.5, -5002, "12,5"));
+    reading.PollSucceeded();
+    ASSERT_TRUE(reading.Fresh());
+
     reading.Observe(Message("Ошибка порта"));
+    EXPECT_FALSE(reading.Fresh());
+    clock.steady += 900;
     reading.PollSucceeded();
     EXPECT_FALSE(reading.Fresh());
+
+    // The poll made during the message still counts: it is 900 ms old here, the first one 1800.
+    reading.Observe(Weight(12.5, -5002, "12,5"));
+    clock.steady += 900;
+    EXPECT_TRUE(reading.Fresh());
 }
 
 // The source is called on every query, so a change in the selection shows at once.
